The log tests leave gaps around a serial device that goes missing. A dial on a port that cannot be opened is only checked in the modem's own category, not in the port's. The caller-ID line is followed with the modem's category on and with logging off, but not with the port's category on, nor with one of the two silenced while the rest stay on. Its run also stops at the loss of the device. Extend the tests to cover these rules, and follow the line through its tries after a loss to a replacement modem, checking that its trace comes in order.

These tests make sure that a modem failure can be reconstructed from the log, and that the log stays silent unless the rules ask for it. Two categories matter: kTelephony for the modem's own lines and kSerial for the port's. The present tests handle them unevenly, and the weakest spot is the caller-ID line, where the log is most useful because the line's retries are quiet towards the user.

TheCallerIdLineLogsEachTryAndItsReturn loops over a bool. With true, the capture gets the rule "dorvane.telephony=true"; with false it gets an empty rule string. The port's lines are deliberately kept out of the first capture, as its comment says, so the test never looks at what the port reports while the line retries. It also never checks that the modem's category can be silenced while others stay on. If a modem message were logged under another category, only the positive checks could reveal it.

The failure table already has the stronger pattern. For each path it tries an empty rule set, and then "dorvane.*=true" followed by the path's own category set to false. Because a later rule wins in Qt's filter, that second set isolates one category. I want the same string for the caller-ID line, so it belongs in a small helper, AllBut, which both tests use. For kSerial it gives "dorvane.*=true", a newline and "dorvane.serial=false", which is exactly what the loop builds inline today.

The second weakness is where the caller-ID run ends. After back.vanish() the test waits for the second box and then at once calls setDeviceActive(false). The comment there says that the loss starts the tries again, but nothing waits for such a try or for its outcome. A line that logged the loss, announced that it tries the port again and then never recovered would pass. TelephonyLine promises more than that: it tries to open the port every few seconds, quietly, until it listens again or is switched off.

So the run should go on. Once the second box is up, I remember the value of tries and wait for two more timeouts of the reopen timer. During that time ComDevice4 still names the vanished modem's device, which is gone, so the line must not be listening. Then a second PtyModem takes its place under ComDevice4, and the line has to listen again and send the caller-ID command to the new modem. The expected bytes are the same "AT#CID=1" with CR LF that the first modem receives, since a replacement modem knows nothing of the earlier set-up.

The box count deserves a check at that point too. Under the present lines it reaches told + 2 and the pass ends. If told is 4, the failed first opening makes it 5 and the loss makes it 6. In the longer run it must still be 6 after the failed tries and after the return, because the user is told of a loss once. Checking it only after the second modem is listening covers both the quiet tries and the quiet return.

The device path of the first modem is read into lost before vanish() is called. PtyModem describes that path as a link that exists while the modem does, and I prefer not to depend on what slavePath() returns once the modem has gone. The later expectations for the failed tries and for the order of events use that saved text.

For the rules I replace the bool with a table of five passes: nothing on, the modem's category alone, every category, every category but the modem's, and every category but the port's. Each pass states which of the two categories its rules leave on, so the expectations follow from two flags instead of from parsing the rules. The first two passes are the ones that exist today, and the check that not a single line is captured with logging off stays as it is. Separate tests for each rule set would repeat the whole sequence of steps, while the loop keeps it in one place.

When the port's category is on, I ask for a warning in kSerial that contains "could not open" and for a kSerial line that names the missing device. The table already expects that text for the caller-ID set-up, and the line opens its port through the same SerialPort class, so the wording should hold here as well. I do not ask for the exact number of such lines, since it depends on how many timer ticks pass before the device appears. When the category is off, no kSerial line may appear at all, which the empty search text expresses.

The modem's category gets the same treatment. If its flag is false, there must be no kTelephony line and the pass continues with the next rule set. Take the rules that AllBut gives for kTelephony: the port's refusals must be captured while every modem line is absent. The present loop has no such pass, so a regression there would go unnoticed. If the flag is true, all the existing expectations still run, now under three rule sets instead of one.

Those expectations ask only whether a line exists somewhere in the capture. With two returns in one run that is too loose, because a reader of the log relies on the sequence. I therefore walk through log.lines with std::find_if, each search starting where the previous one stopped: the missing device could not be opened, the line listens on the first modem, that device is lost, it could not be opened again, and the line listens on the next modem. All five are info lines of kTelephony.

I leave two lines out of that sequence: the first warning, that caller ID cannot listen for calls, and the warning that the modem on COM4 was lost. Both probably accompany a box that is shown once control returns to the event loop, so their place relative to the timer's lines is not something the test should fix. Their existing checks remain and ask only for presence. The five chosen lines are ordered by cause: the line cannot lose a device before it has opened it, and it cannot fail to reopen the device before losing it.

In the failure table the gap is smaller. A dial on /no-such-tty is checked for "could not dial: the port could not be opened" in kTelephony, but the port's view of that same dial has no entry. Copying the provocation into a second entry would leave two bodies to keep in step, so I give it a name, dialOnMissingDevice, and let two entries share it. The provocation itself does not change: it sets ComDevice1, answers one box, sends 5550100, waits for the box and returns the device path. The new entry expects a kSerial warning with "could not open".

No program code has to change, since these checks state behaviour that the headers and the present expectations already describe. The only new include is the standard algorithm header. Five passes with a longer run take more time than two, but the test sets the reopen timer to 10 ms, and kHangMs is only the limit after which a wait counts as a hang. What the tests pin down in the end is that each category follows its own rule, and that a lost caller-ID device can be traced in order from its loss to the line's return.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -38,6 +39,11 @@
 // port's lines go to kSerial.
 const QString kTelephony = QStringLiteral("dorvane.telephony");
 const QString kSerial = QStringLiteral("dorvane.serial");
+
+// Rules that turn on every category of the program except `category`.
+QString AllBut(const QString &category) {
+    return QStringLiteral("dorvane.*=true\n") + category + QStringLiteral("=false");
+}
 
 // The provocations of the table below reach into the fixture.
 class TelephonyLog : public ::testing::Test {
@@ -111,19 +117,22 @@
 // Each path runs three times: with every dorvane category on, with no rules, and with every
 // category on except its own. Every run must show exactly one more box.
 TEST_F(TelephonyLog, EachFailureIsLoggedInItsCategoryOnlyWhenTurnedOn) {
+    // One dial that leaves a line in two categories: the modem's and the port's.
+    const auto dialOnMissingDevice = [](TelephonyLog &t) {
+        // A path under the temporary home that does not exist, so opening the port fails. It
+        // is returned so the line must name it.
+        const QString device = t.h.home.root() + QStringLiteral("/no-such-tty");
+        CalendarHarness::set(QStringLiteral("ComDevice1"), device);
+        t.h.boxes.answer(dialogs::vbOK);
+        t.send(QStringLiteral("5550100"));
+        t.waitForBoxes(1);
+        return device;
+    };
     const FailurePath paths[] = {
         {"a dial on a port that cannot be opened", kTelephony, QtWarningMsg,
-         "could not dial: the port could not be opened",
-         [](TelephonyLog &t) {
-             // A path under the temporary home that does not exist, so opening the port fails. It
-             // is returned so the line must name it.
-             const QString device = t.h.home.root() + QStringLiteral("/no-such-tty");
-             CalendarHarness::set(QStringLiteral("ComDevice1"), device);
-             t.h.boxes.answer(dialogs::vbOK);
-             t.send(QStringLiteral("5550100"));
-             t.waitForBoxes(1);
-             return device;
-         }},
+         "could not dial: the port could not be opened", dialOnMissingDevice},
+        {"a dial on a port that cannot be opened, as the port saw it", kSerial, QtWarningMsg, "could not open",
+         dialOnMissingDevice},
         {"a caller-ID set-up on a port that cannot be opened, as the port saw it", kSerial, QtWarningMsg,
          "could not open",
          [](TelephonyLog &t) {
@@ -222,7 +231,7 @@
         }
         // In Qt's filter rules a later rule wins, so the second set turns on every category and
         // then turns this path's own category back off.
-        for (const QString &rules : {QString(), QStringLiteral("dorvane.*=true\n") + p.category + QStringLiteral("=false")}) {
+        for (const QString &rules : {QString(), AllBut(p.category)}) {
             SCOPED_TRACE(rules.toStdString());
             LogCapture off{rules};
             // The returned name is not needed when nothing should be logged.
@@ -234,14 +243,25 @@
 }
 
 // The caller-ID line: a device it cannot open, its tries, and its listening
-// again; a device lost while it listens.
+// again; a device lost while it listens, and its listening again on another. The
+// modem's lines and the port's each follow the rule of their own category.
 TEST_F(TelephonyLog, TheCallerIdLineLogsEachTryAndItsReturn) {
-    // Both passes go through the same steps. With logging off, not a single line may be captured.
-    for (const bool logged : {true, false}) {
-        SCOPED_TRACE(logged ? "turned on" : "off");
-        // Only the telephony category is turned on, so the port's own serial lines stay out of
-        // this capture.
-        LogCapture log{logged ? QStringLiteral("dorvane.telephony=true") : QString()};
+    // Every pass goes through the same steps under its own rules, and names which of the two
+    // categories those rules leave on.
+    const struct Pass {
+        const char *name;
+        QString rules;
+        bool telephony, serial;
+    } passes[] = {
+        {"off", QString(), false, false},
+        {"the modem's category alone", QStringLiteral("dorvane.telephony=true"), true, false},
+        {"every category", QStringLiteral("dorvane.*=true"), true, true},
+        {"every category but the modem's", AllBut(kTelephony), false, true},
+        {"every category but the port's", AllBut(kSerial), true, false},
+    };
+    for (const Pass &pass : passes) {
+        SCOPED_TRACE(pass.name);
+        LogCapture log{pass.rules};
         const QString missing = h.home.root() + QStringLiteral("/unplugged");
         CalendarHarness::set(QStringLiteral("ComPort"), QStringLiteral("COM4"));
         CalendarHarness::set(QStringLiteral("ComDevice4"), missing);
@@ -270,13 +290,34 @@
         EXPECT_EQ(back.readUntil("\r\n"), "AT#CID=1\r\n");
 
         // Losing the device while listening shows a second box and starts the tries again.
+        const QString lost = back.slavePath();
         back.vanish();
         ASSERT_TRUE(QTest::qWaitFor([&] { return h.boxes.shown().size() == told + 2; }, testsupport::kHangMs));
-        // The line stops being active before it and the pty are destroyed at the end of this pass.
+        // ComDevice4 still names the vanished modem, so these tries fail.
+        const int triesAtLoss = tries;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tries >= triesAtLoss + 2; }, testsupport::kHangMs));
+        EXPECT_FALSE(line.Listening());
+
+        // Another modem takes the place of the lost one, and the line sets it up as it did the first.
+        PtyModem next;
+        CalendarHarness::set(QStringLiteral("ComDevice4"), next.slavePath());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return line.Listening(); }, testsupport::kHangMs));
+        EXPECT_EQ(next.readUntil("\r\n"), "AT#CID=1\r\n");
+        EXPECT_EQ(h.boxes.shown().size(), told + 2) << "the loss is told once, the tries and the return are not";
+        // The line stops being active before it and the ptys are destroyed at the end of this pass.
         line.setDeviceActive(false);
 
-        if (!logged) {
+        if (!pass.telephony && !pass.serial) {
             EXPECT_TRUE(log.lines.empty()) << log.all();
+        }
+        if (pass.serial) {
+            EXPECT_TRUE(log.has(QtWarningMsg, kSerial, QStringLiteral("could not open"))) << log.all();
+            EXPECT_TRUE(log.has(kSerial, missing)) << log.all();
+        } else {
+            EXPECT_FALSE(log.has(kSerial, QString())) << log.all();
+        }
+        if (!pass.telephony) {
+            EXPECT_FALSE(log.has(kTelephony, QString())) << log.all();
             continue;
         }
         EXPECT_TRUE(log.has(QtWarningMsg, kTelephony, QStringLiteral("caller ID cannot listen for calls"))) << log.all();
@@ -289,6 +330,22 @@
             << log.all();
         EXPECT_TRUE(log.has(QtWarningMsg, kTelephony, QStringLiteral("the modem on COM4 was lost"))) << log.all();
         EXPECT_TRUE(log.has(kTelephony, QStringLiteral("caller ID tries the port again"))) << log.all();
+
+        // The lines come in the order things happened: each is looked for from the one before it on.
+        const QString story[] = {
+            QStringLiteral("caller ID could not open ") + missing + " again",
+            QStringLiteral("caller ID listens again on ") + lost,
+            QStringLiteral("caller ID lost its device ") + lost,
+            QStringLiteral("caller ID could not open ") + lost + " again",
+            QStringLiteral("caller ID listens again on ") + next.slavePath(),
+        };
+        auto at = log.lines.begin();
+        for (const QString &part : story) {
+            at = std::find_if(at, log.lines.end(), [&](const LogCapture::Line &l) {
+                return l.type == QtInfoMsg && l.category == kTelephony && l.text.contains(part);
+            });
+            ASSERT_TRUE(at != log.lines.end()) << "not in its turn: " << part.toStdString() << "\n" << log.all();
+        }
     }
 }
 
